The provider suite barely checks what a record set gives when no row is current. The contract says every value then reads as NULL, both before the first row and after the last, yet the only such reading checked is a single isNull on a result without rows. A provider that kept serving its last row after next() returned false would pass. Please have the suite cover these positions on every engine, by index and by name, including one-row results, rewinding, copied handles, and a real row holding NULL. Unknown columns must still throw once the rows are used up.

The contract of IDatabaseRecordSet says that while no row is current, before the first row or after the last, every value reads as NULL. Code that reads a column without looking at the result of next() depends on that sentence, and so does code that passes a default to get(). A shared provider suite is the natural place to hold every engine to it.

The present checks hardly touch it. The test for NULL and empty values ends with EXPECT_FALSE(rs.next()) and reads nothing afterwards. The test for first() and last() reads one value without a current row: none.isNull(0), on a query that matches no row. That is one method, with its default flag, by index, on a set that never had a row to remember.

The likely fault here is a record set that keeps a pointer or an index to its current row and fails to clear it when next() runs out of rows or when first() rewinds. A set without rows cannot expose that, because it has no earlier row to serve. The positions worth checking are therefore those reached after a real row has been current.

Take the sample rows, where the last one has label 'x'. With the present lines, next() returns false after that row and the test is over. If a provider kept the row, rs.get(1, L"default", false) would still give "x" and the test would pass. With the new lines the same call is made after that next(), "default" is expected, and such a provider fails.

Rewinding is the second example. After last() the current row is the one with id 3, and first() should put the set back before row 1. A provider that repositions its cursor but keeps the old row would answer get(0) with "3" at that point, although the following next() would correctly give "1". The new lines read between first() and next(), so the stale "3" is caught there.

The same group of readings is needed at many positions, so I put it into one function, expectEveryValueNull, instead of repeating a few expectations in each test. It takes the record set and a short text for the position, which SCOPED_TRACE adds to any failure. Without that text, a failure inside a shared function would not say which call led to it.

For each column the function goes through isNull, lookup and get, by index and by name, with emptyIsNull both off and on. A NULL is missing under either setting, so the expected results are identical. isEmpty has no by-name form, so it is checked by index: true with nullIsEmpty and false without it. The function also checks that lookup leaves its output string as it was, and that get without a default gives the empty string.

The by-name calls use the name that columnName reports for each index, so the function works for any query with named columns. I do not call it on the COUNT(*) result, because an expression without an alias may have an empty or engine-specific name, and that is a separate question. The function also asserts that there is at least one column, since otherwise its loop would check nothing and still succeed.

It is a free function and not a member of the fixture, because it needs only the record set and nothing from the engine or the provider. The tests can then call it without this->, and it can take whichever handle a test holds, including a copy. Its expectations come from the contract and not from one engine, so there is no branch on the provider name.

Reading as NULL must not hide mistakes in the query. A column that was not selected, or an index outside the columns, is an error whatever the position. The column test already has expectUnexpectedColumn and checks indexes 2 and -1 while a row is current. I repeat those checks after the rows are used up, with a lookup at index 2 as well. An implementation that tests for a missing row before it tests the index would return NULL there and fail. On the set without rows, which selects one column, index 1 must throw too.

Reaching the end should not be final either. From there I call next() once more, then last(), which must make id 3 readable again, and then first(). A complete second pass after a rewind must count as many rows as rowCount() reports. In the test where the table is emptied after the query, a rewind must still give id 1, because the rows were fetched whole and do not come from the table again.

A result with one row deserves its own test, because its first row is also its last. Calling last() on the fresh set must make that row current without any next() before it, the following next() must leave it, and first() must return to the position before it. A mistake by one in the position would show most directly here, as there is no second row to land on.

Two further cases concern what a caller can tell apart. The label of row 1 is NULL, so a query for it gives exactly the values that a query without a match gives, and next(), last() and rowCount() distinguish the two. Copies of a VRecordSet share one record set, so moving one handle moves the other. A test steps the two handles alternately, then runs one to the end and checks that the other reads as NULL as well.

The existing expectations all stay, and the new tests use the same samples table, so they need no new schema. The statements are plain SELECTs with an ORDER BY or a comparison on id, a form the suite already sends to each engine. What I rely on is that every provider follows the documented contract. I have not run any of this, so the suite still has to be run against each configured engine.

@@ -14,6 +14,34 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks that every column reads as NULL, by index and by name. That holds while no row is current
+// (before the first row, after the last) and on a row that holds nothing but NULLs. `position`
+// tells in a failure where the record set stood.
+void expectEveryValueNull(VRecordSet& rs, const char* position) {
+  SCOPED_TRACE(position);
+  const int32_t fields = rs.fieldCount();
+  ASSERT_GT(fields, 0);  // without columns the loop would check nothing
+  for (int32_t i = 0; i < fields; ++i) {
+    const std::wstring name = rs.columnName(i);
+    SCOPED_TRACE(text::toUtf8(name));
+    std::wstring out = L"untouched";
+    // A NULL is missing whether or not '' counts as missing too.
+    for (bool emptyIsNull : {false, true}) {
+      EXPECT_TRUE(rs.isNull(i, emptyIsNull));
+      EXPECT_TRUE(rs.isNull(name, emptyIsNull));
+      EXPECT_FALSE(rs.lookup(i, out, emptyIsNull));
+      EXPECT_FALSE(rs.lookup(name, out, emptyIsNull));
+      EXPECT_EQ(rs.get(i, L"default", emptyIsNull), L"default");
+      EXPECT_EQ(rs.get(name, L"default", emptyIsNull), L"default");
+    }
+    EXPECT_EQ(out, L"untouched");
+    EXPECT_TRUE(rs.isEmpty(i, true));
+    EXPECT_FALSE(rs.isEmpty(i, false));
+    EXPECT_EQ(rs.get(i), L"");
+    EXPECT_EQ(rs.get(name), L"");
+  }
+}
 
 template <class Engine>
 class ProviderSuite : public ::testing::Test {
@@ -59,6 +87,7 @@
   VRecordSet rs = this->db().query(L"SELECT id, label FROM samples ORDER BY id");
   std::wstring out = L"untouched";
 
+  expectEveryValueNull(rs, "before the first row");
   ASSERT_TRUE(rs.next());  // NULL
   EXPECT_TRUE(rs.isNull(1, false));
   EXPECT_TRUE(rs.isNull(1, true));
@@ -86,6 +115,8 @@
   EXPECT_EQ(rs.get(0), L"3");
   EXPECT_EQ(rs.get(L"label", L"default", true), L"x");
   EXPECT_FALSE(rs.next());
+  // 'x' must not stay readable once its row has been left.
+  expectEveryValueNull(rs, "after the last row");
 }
 
 TYPED_TEST(ProviderSuite, ColumnsAreFoundByNameAndUnknownNamesThrow) {
@@ -118,6 +149,18 @@
   // Index 2 is past the two columns and -1 before them; both throw even though a row is current.
   EXPECT_THROW(rs.get(2), vexception);
   EXPECT_THROW(rs.isNull(-1), vexception);
+
+  // With the rows used up the selected columns read as NULL, while a wrong name or index is still
+  // an error and not one more NULL.
+  while (rs.next()) {
+  }
+  expectEveryValueNull(rs, "after the last row");
+  expectUnexpectedColumn([&] { rs.get(L"missing", L"default"); }, "VRecordSet::get");
+  expectUnexpectedColumn([&] { rs.isNull(L"missing"); }, "VRecordSet::isNull");
+  expectUnexpectedColumn([&] { rs.lookup(L"missing", out); }, "VRecordSet::lookup");
+  EXPECT_THROW(rs.get(2), vexception);
+  EXPECT_THROW(rs.isNull(-1), vexception);
+  EXPECT_THROW(rs.lookup(2, out), vexception);
 }
 
 TYPED_TEST(ProviderSuite, FirstRewindsAndLastStandsOnTheLastRow) {
@@ -136,6 +179,24 @@
   EXPECT_TRUE(rs.last());
   EXPECT_EQ(rs.get(0), L"3");
   EXPECT_FALSE(rs.next());
+
+  // The end is not final: next() keeps returning false there, but last() finds its row again.
+  expectEveryValueNull(rs, "after the last row");
+  EXPECT_FALSE(rs.next());
+  EXPECT_TRUE(rs.last());
+  EXPECT_EQ(rs.get(0), L"3");
+  // first() leaves row 3, so no row is current until the following next().
+  EXPECT_TRUE(rs.first());
+  expectEveryValueNull(rs, "rewound from the last row");
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.get(0), L"1");
+  // Rewinding from past the end gives a complete second pass.
+  while (rs.next()) {
+  }
+  EXPECT_TRUE(rs.first());
+  int32_t rows = 0;
+  while (rs.next()) ++rows;
+  EXPECT_EQ(rows, rs.rowCount());
 
   VRecordSet none = this->db().query(L"SELECT id FROM samples WHERE id > 100");
   EXPECT_EQ(none.rowCount(), 0);
@@ -144,6 +205,59 @@
   EXPECT_FALSE(none.next());
   // Index 0 is within the columns, so with no current row isNull reports true instead of throwing.
   EXPECT_TRUE(none.isNull(0));
+  expectEveryValueNull(none, "in a set without rows");
+  EXPECT_THROW(none.get(1), vexception);
+}
+
+// The only row is the first and the last at once, so each step leads onto it or off it.
+TYPED_TEST(ProviderSuite, ASetOfOneRowCanBeLeftAtBothEnds) {
+  this->createSamples();
+  VRecordSet rs = this->db().query(L"SELECT id, label FROM samples WHERE id = 3");
+  EXPECT_EQ(rs.rowCount(), 1);
+  expectEveryValueNull(rs, "before the only row");
+  // last() needs no next() before it.
+  EXPECT_TRUE(rs.last());
+  EXPECT_EQ(rs.get(L"label"), L"x");
+  EXPECT_FALSE(rs.next());
+  expectEveryValueNull(rs, "after the only row");
+  EXPECT_TRUE(rs.first());
+  expectEveryValueNull(rs, "rewound to before the only row");
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(rs.get(L"id"), L"3");
+  EXPECT_FALSE(rs.next());
+}
+
+// A row whose only value is NULL reads like no row at all; next(), last() and rowCount() tell the
+// two apart.
+TYPED_TEST(ProviderSuite, ARowOfNullIsStillARow) {
+  this->createSamples();
+  VRecordSet null = this->db().query(L"SELECT label FROM samples WHERE id = 1");
+  VRecordSet none = this->db().query(L"SELECT label FROM samples WHERE id = 4");
+  EXPECT_EQ(null.rowCount(), 1);
+  EXPECT_EQ(none.rowCount(), 0);
+  EXPECT_TRUE(null.next());
+  EXPECT_FALSE(none.next());
+  expectEveryValueNull(null, "on the row of NULL");
+  expectEveryValueNull(none, "without a row");
+  EXPECT_TRUE(null.last());
+  EXPECT_FALSE(none.last());
+}
+
+// Copies of a handle refer to one record set, so moving one of them moves the others.
+TYPED_TEST(ProviderSuite, CopiesOfAHandleShareThePosition) {
+  this->createSamples();
+  VRecordSet rs = this->db().query(L"SELECT id FROM samples ORDER BY id");
+  VRecordSet copy = rs;
+  ASSERT_TRUE(copy.next());
+  EXPECT_EQ(rs.get(0), L"1");
+  ASSERT_TRUE(rs.next());
+  EXPECT_EQ(copy.get(0), L"2");
+  while (copy.next()) {
+  }
+  expectEveryValueNull(rs, "after the copy passed the last row");
+  EXPECT_TRUE(rs.first());
+  ASSERT_TRUE(copy.next());
+  EXPECT_EQ(rs.get(0), L"1");
 }
 
 // Both sets must keep returning what they held when queried, despite the later DELETE; a copy of a
@@ -159,6 +273,11 @@
   int rows = 0;
   while (shared.next()) ++rows;
   EXPECT_EQ(rows, 3);
+  expectEveryValueNull(shared, "after the last row");
+  // A rewind goes back over the fetched rows, although the table is empty by now.
+  EXPECT_TRUE(shared.first());
+  ASSERT_TRUE(shared.next());
+  EXPECT_EQ(shared.get(0), L"1");
   ASSERT_TRUE(count.next());
   EXPECT_EQ(count.get(0), L"3");
   EXPECT_EQ(this->single(L"SELECT COUNT(*) FROM samples"), L"0");
